Finding the message-map entry runs for every message a window receives, so it is the natural place to make the class library faster. The window tests would not catch a shortcut there that goes wrong. The probe window derives directly from CWnd, so no case shows a derived class's entry winning over its base's, or two classes with different maps taking turns. Please cover those cases, plus command ranges at their edges, commands and messages without an entry, and messages that repeat. Library behaviour must stay as it is.

The hot path here belongs to the library: for each message that arrives, AfxFindMessageEntry walks the tables from the most derived class towards CCmdTarget and returns the first entry that matches. This test file has no hot path worth tuning. What it can do for performance is fix the answers of that lookup, so that somebody can later add a cache or an index without changing which handler runs.

Today the checks around the lookup are thin. CProbeWnd derives directly from CWnd, and the first test sends WM_COMMAND with id 7 and then WM_TIMER with id 3, checking only the last log entry after each. Both messages have a handler in CProbeWnd. Nothing in that stretch sends a command or private message that has no entry, and nothing gives a second class a competing entry for the same message.

The mistake I worry about most is a cache keyed by the message number alone. Suppose a CProbeWnd receives WM_TIMER first and a window of a derived class with its own timer handler receives it next. Such a cache would hand the derived window the base's entry. The present checks, which send WM_TIMER to one CProbeWnd, would still read "timer 3" and pass.

So I want a second window class, CDerivedProbeWnd, whose map sits on top of CProbeWnd's. It replaces the timer handler, adds WM_MOUSEMOVE, and takes commands 20 to 22 through ON_COMMAND_RANGE. It declares no entry for WM_USER + 5, so that message has to be found in CProbeWnd's table. One small class therefore exercises an overriding entry, an inherited entry and entries that the base lacks.

I check the lookup at two levels. The first calls AfxFindMessageEntry directly on both maps. The macro DECLARE_MESSAGE_MAP makes GetThisMessageMap protected, so each probe class gets a small public static Map function that returns it. Comparing entry pointers is precise: for WM_SIZE both maps must yield the same entry, because the derived table has none, while for WM_TIMER the two entries must differ. I look up the base's timer entry once more after the derived one, so an answer remembered for the wrong map shows up.

Commands need more care, because their entries also match on the notification code and the id. For the base map, id 7 with BN_CLICKED has an entry, id 8 has none, and id 7 with CN_UPDATE_COMMAND_UI has none either. That last case matters because a question about a command's state must not be taken for the click itself. A faster lookup that dropped the code from its key would confuse the two.

For the range I take both ends and both neighbours. In the derived map, ids 20 and 22 must give the same entry, and ids 19 and 23 must give null. An index that stored only the first id of a range would lose 22, and one with a wrong bound would accept 23. The base map must give null for id 20, since the range belongs to the derived class only.

The second level uses real windows, because a cache could just as well sit in the dispatcher above the lookup. One window of each class is created and both receive the same four messages in each of three rounds. In round 2, WM_TIMER with wParam 2 must leave "timer 2" in the plain window's log and "derived timer 2" in the derived one's. A cache that ignored the class would put "timer 2" in both logs, and the comparison would fail.

Comparing the whole log in each round also catches messages that are heard where they should not be. The plain window has no handler for command 21 or for the mouse, so its log must be exactly the timer entry and "ping". The derived log must go on with "range 21" and "move 1 12,34", where 1 is MK_LBUTTON and 12 and 34 are the packed coordinates. The result of WM_USER + 5 must be the round number plus one on both windows, so the handler's return value is covered as well. I keep the coordinates positive, since how negative ones are unpacked is a separate matter from the lookup.

In the existing test I add the misses right after the timer check. Command 8 and WM_USER + 6 have no entry in CProbeWnd's map, so the log must keep its size, and the unhandled private message must answer 0, as default handling does for a message it does not know. I considered sending id 7 with another notification code through the window too, but with a null lParam the routing may probably treat that as a plain command. The direct lookup covers the code without depending on that.

The checkbox part of that test clicks once and expects a single "apply". A second BM_CLICK costs little and shows that the same notification is found again: the log must then be "apply" twice, and GetCheck must no longer report BST_CHECKED, because the button is a BS_AUTOCHECKBOX. I clear no log between the two clicks, so a lost or doubled notification shows in the comparison.

I decided against a timing check or a loop of many thousand messages. A time limit depends on the machine and says nothing about which handler ran, whereas three rounds are enough for a remembered entry to be used again. The opening comment describes what the file covers, so it should also mention that a derived class's entries come before its base's. Nothing outside the tests has to change, and the checks that are already there stay in place.

@@ -1,6 +1,6 @@
 // The class library's windows: messages reach the message map of the object that owns the
-// window, default handling goes on to the window's own procedure, and a dialog moves its
-// values in and out with data exchange.
+// window, a derived class's entries before its base's, default handling goes on to the
+// window's own procedure, and a dialog moves its values in and out with data exchange.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 class CProbeWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
     int OnCreate(LPCREATESTRUCT) {
         log.push_back("create");
         return 0;
@@ -37,6 +38,25 @@
     ON_WM_DESTROY()
     ON_BN_CLICKED(7, OnApply)
     ON_MESSAGE(WM_USER + 5, OnPing)
+END_MESSAGE_MAP()
+
+// A map on top of CProbeWnd's: it takes over the timer, adds the mouse and a range of
+// commands, and leaves the rest to the base's table.
+class CDerivedProbeWnd : public CProbeWnd {
+public:
+    static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+    void OnTimer(UINT_PTR id) { log.push_back("derived timer " + std::to_string(id)); }
+    void OnMouseMove(UINT keys, CPoint at) {
+        log.push_back("move " + std::to_string(keys) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_COMMAND_RANGE(20, 22, OnRange)
 END_MESSAGE_MAP()
 
 TEST(WindowClassTest, MessagesReachTheMapAndTheRestGoesToTheWindowsOwnProcedure) {
@@ -55,6 +75,11 @@
     EXPECT_EQ(probe.log.back(), "apply");
     probe.SendMessage(WM_TIMER, 3);
     EXPECT_EQ(probe.log.back(), "timer 3");
+    // Neighbours of mapped entries have none themselves: no handler hears them.
+    const std::size_t heard = probe.log.size();
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
+    EXPECT_EQ(probe.SendMessage(WM_USER + 6), 0);
+    EXPECT_EQ(probe.log.size(), heard);
     // Not in the map: the window's text is kept by default handling.
     probe.SetWindowText(TEXT("renamed"));
     CString text;
@@ -68,12 +93,61 @@
     check.SendMessage(BM_CLICK);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(probe.log, std::vector<std::string>{"apply"});
+    check.SendMessage(BM_CLICK);  // the same notification is found again
+    EXPECT_NE(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"apply", "apply"}));
 
     HWND window = probe.m_hWnd;
     probe.DestroyWindow();
     EXPECT_EQ(probe.log.back(), "destroy");
     EXPECT_EQ(probe.m_hWnd, nullptr);  // the object let go at WM_NCDESTROY
     EXPECT_FALSE(::IsWindow(window));
+}
+
+// The lookup runs for every message a window gets; whatever makes it faster must keep
+// these answers.
+TEST(WindowClassTest, TheLookupGoesFromTheMostDerivedClassToItsBases) {
+    const AFX_MSGMAP* base = CProbeWnd::Map();
+    const AFX_MSGMAP* derived = CDerivedProbeWnd::Map();
+    const AFX_MSGMAP_ENTRY* timer = AfxFindMessageEntry(base, WM_TIMER, 0, 0);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(AfxFindMessageEntry(derived, WM_TIMER, 0, 0), nullptr);
+    EXPECT_NE(AfxFindMessageEntry(derived, WM_TIMER, 0, 0), timer);
+    EXPECT_EQ(AfxFindMessageEntry(base, WM_TIMER, 0, 0), timer);
+    ASSERT_NE(AfxFindMessageEntry(base, WM_SIZE, 0, 0), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(derived, WM_SIZE, 0, 0), AfxFindMessageEntry(base, WM_SIZE, 0, 0));
+
+    // A command matches by its code and id as well.
+    EXPECT_NE(AfxFindMessageEntry(base, WM_COMMAND, BN_CLICKED, 7), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(base, WM_COMMAND, BN_CLICKED, 8), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(base, WM_COMMAND, CN_UPDATE_COMMAND_UI, 7), nullptr);
+    const AFX_MSGMAP_ENTRY* range = AfxFindMessageEntry(derived, WM_COMMAND, CN_COMMAND, 20);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(derived, WM_COMMAND, CN_COMMAND, 22), range);
+    EXPECT_EQ(AfxFindMessageEntry(derived, WM_COMMAND, CN_COMMAND, 19), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(derived, WM_COMMAND, CN_COMMAND, 23), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(base, WM_COMMAND, CN_COMMAND, 20), nullptr);
+}
+
+TEST(WindowClassTest, WindowsOfTwoClassesTakingTurnsKeepTheirOwnHandlers) {
+    CProbeWnd plain;
+    CDerivedProbeWnd derived;
+    LPCTSTR cls = AfxRegisterWndClass(0);
+    ASSERT_TRUE(plain.CreateEx(0, cls, TEXT("plain"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(derived.CreateEx(0, cls, TEXT("derived"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CProbeWnd* probes[] = {&plain, &derived};
+    for (UINT round = 1; round <= 3; ++round) {
+        for (CProbeWnd* probe : probes) {
+            probe->log.clear();
+            probe->SendMessage(WM_TIMER, round);
+            EXPECT_EQ(probe->SendMessage(WM_USER + 5, round), round + 1);
+            probe->SendMessage(WM_COMMAND, MAKEWPARAM(21, CN_COMMAND), 0);
+            probe->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34));
+        }
+        const std::string id = std::to_string(round);
+        EXPECT_EQ(plain.log, (std::vector<std::string>{"timer " + id, "ping"}));
+        EXPECT_EQ(derived.log, (std::vector<std::string>{"derived timer " + id, "ping", "range 21", "move 1 12,34"}));
+    }
 }
 
 TEST(WindowClassTest, TemporaryObjectsForForeignWindowsLiveUntilTheTempMapIsFreed) {
